Once a saved table head is opened for editing, the combo of saved heads and its delete and edit buttons stay locked until the head is saved again. Somebody who picked the wrong head, or changed their mind, can only overwrite it, accept the whole dialog, or cancel the dialog and lose what the cells held before.

Please offer a way to give up the edit and stay in the dialog. The saved head must remain as it was stored, the cells must show what they showed before the edit began, and the saved-head controls must work again.

OnEditMode sets m_bEditingSaved to true and disables m_savedHeads, m_deleteButton and m_editButton. The comment there says they are locked until OnSaveMode ends the edit, and the dialog offers no other control for ending it. In OnSaveMode, the branch for an edited head calls SaveSelfDefineHeads, clears m_bEditingSaved and enables the three controls again. So the edit of a saved head has one regular end, and that end stores the head.

The other two buttons in that row do not help. The cancel button is connected to QDialog::reject, which closes the whole dialog together with anything entered into the cells earlier. The OK button runs OnOK, which accepts the dialog's content as a whole. Neither of them returns the user to the state from before the edit button was pressed.

That state is also not kept anywhere. After locking the controls, OnEditMode takes the chosen head from m_doc.m_savedHeads and walks its packed lists into the cells. The labels, values and ticks are the only holders of what the user had there, so once they are overwritten the earlier content is gone. Unlocking the controls alone would therefore leave the user with the wrong head's texts in the grid.

I want a separate button for giving the edit up, visible only while an edit is running. Turning m_editButton itself into a toggle would save a widget, but OnEditMode deliberately disables that button, and anything that relies on its being disabled during an edit would get a different answer. A button of its own leaves the behaviour of the three existing controls as it is.

The earlier content needs a place to live. I keep it on the widgets themselves, as a dynamic property named by kBeforeEdit: the text for a label and a value, the checked state for a tick box. This fits the dialog, whose widgets already hold the working state, and it keeps the class declaration untouched. Reloading the cells from the document would be shorter, but it would lose whatever was typed since the dialog opened, and that is exactly the loss I want to avoid.

KeepCell has to run before the saved head is written into the cells, so its loop goes directly ahead of the line that fetches the head. It covers every cell and not just those ticked in the saved head, because loading a head also changes the ticks of the other cells. The snapshot cannot be replaced by a second one during the same edit, since m_editButton is disabled by then.

Take two ticked cells, the second with the typed caption "施工单位" and the value "甲", and a saved head that puts "监理单位" and "乙" into that second cell. Today, pressing the edit button replaces the pair, and the user can then store the head, accept the dialog or close it. With the new behaviour, the second label carries "施工单位" in its property, its value edit carries "甲" and its tick box carries true. Giving up the edit puts these three back, and the entry in m_savedHeads still holds "监理单位" and "乙", because nothing on this path writes to the document.

After the cells are restored I call UpdateCellStates. It rebuilds m_layout from the ticks and decides which labels and values are enabled, so neither needs a snapshot of its own. The order matters, because that method tests the label's text to decide whether a value is locked; the captions must be back before it runs. RestoreCell uses setChecked, which does not emit clicked, so no half-restored grid is copied into m_layout on the way.

The floating caption edit needs care. A user may be typing a caption at the moment of giving up, and that typing belongs to the edit being dropped. The normal way of closing it, OnCaptionEditKillFocus, refuses an empty text with a message, which would be absurd here. So the handler simply hides m_captionEdit and shows every label again, since the label under the caption edit is hidden while typing goes on.

There is a subtler trap with the same edit. If the new button took the focus on a mouse press, m_captionEdit would receive a FocusOut event first, and an empty caption would raise its message before the click was even complete. I therefore give the button Qt::TabFocus: the keyboard still reaches it, but a mouse press leaves the focus where it is. For example, with an empty caption open over the first cell, a click on the new button closes the caption edit without a message and the first label returns with its earlier text.

Locking and unlocking now happens in three places: at the start of an edit, after saving and after giving up. Repeating the loop with its three static_casts a third time would invite the places to drift apart, so SetSavedHeadEditing takes the list of controls and a flag. It enables or disables them and sets the visibility of the new button in the same step. Passing the list as std::initializer_list<QWidget*> also makes the casts unnecessary.

That helper finds the button through its object name. DialogButton names each button "button_" followed by its id, and kDropEditId gives the id in both the creation and the lookup, so the two cannot disagree. The button is hidden as soon as it is created, before it enters the layout, so the row looks the same as today until an edit begins.

Saving an edited head keeps its present result: the head is written, the controls are enabled and the cells go on showing that head. The only difference there is that the new button disappears. A save that stops before this branch, for instance because of a forbidden character, leaves m_bEditingSaved set, so the button stays visible and the user can still give up.

A test should fill the cells, start an edit of a saved head, change a caption, a value and a tick, then press the new button. It should find the earlier texts, ticks and Layout() again, the saved head equal to what it was, and the three controls enabled with the button hidden. A second case should give up while an empty caption is being typed and expect no message. A third should edit again after giving up and save, so that the ordinary path is known to work after a dropped edit.

@@ -4,8 +4,9 @@
  * them, and each step needs the one before. The widgets hold the working state: UpdateCellStates
  * copies the ticks into m_layout, and CollectTickedCells copies the ticked texts into the item
  * lists before they are stored. One floating line edit serves all labels, and a label click, OK
- * and save each close it first. Saved heads are found by position, so the combo must keep the
- * order of m_savedHeads.
+ * and save each close it first; giving up the edit of a saved head closes it too, but drops its
+ * text. During such an edit the widgets of each cell keep their earlier content in a property.
+ * Saved heads are found by position, so the combo must keep the order of m_savedHeads.
  */
 #include "print/dlg_table_head_custom.h"
 
@@ -49,6 +50,36 @@
 QValidator* Refusing(const char* pattern, QObject* parent) {
     return new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)),
                                            parent);
+}
+
+// The button that gives up the edit of a saved head. The id is also part of its object name, by
+// which SetSavedHeadEditing finds it.
+constexpr int kDropEditId = 1330;
+
+// Property of a cell's label, value and tick box: what each of them showed before a saved head was
+// loaded into the cells.
+constexpr const char* kBeforeEdit = "beforeEdit";
+
+void KeepCell(QLabel* label, QLineEdit* value, QCheckBox* tick) {
+    label->setProperty(kBeforeEdit, label->text());
+    value->setProperty(kBeforeEdit, value->text());
+    tick->setProperty(kBeforeEdit, tick->isChecked());
+}
+
+// Brings back what KeepCell kept. The enabled states are not part of it: UpdateCellStates derives
+// them from the ticks and captions.
+void RestoreCell(QLabel* label, QLineEdit* value, QCheckBox* tick) {
+    label->setText(label->property(kBeforeEdit).toString());
+    value->setText(value->property(kBeforeEdit).toString());
+    tick->setChecked(tick->property(kBeforeEdit).toBool());
+}
+
+// While a saved head is edited, `choosers` (the controls that choose, delete or edit one) are
+// locked and the button that gives the edit up is shown; otherwise the other way round.
+void SetSavedHeadEditing(QWidget* dialog, std::initializer_list<QWidget*> choosers, bool editing) {
+    for (QWidget* control : choosers) control->setEnabled(!editing);
+    dialog->findChild<QPushButton*>(QStringLiteral("button_%1").arg(kDropEditId))
+        ->setVisible(editing);
 }
 
 }  // namespace
@@ -118,6 +149,11 @@
     m_savedHeads->setMinimumWidth(160);
     m_deleteButton = DialogButton(1328, "删除", this);
     m_editButton = DialogButton(1329, "编辑", this);
+    auto* dropEdit = DialogButton(kDropEditId, "放弃编辑", this);
+    // A mouse press must not take the focus from m_captionEdit: an empty caption would then bring
+    // up its message, although the typing is about to be dropped.
+    dropEdit->setFocusPolicy(Qt::TabFocus);
+    dropEdit->hide();
     auto* save = DialogButton(100, "保存此表头模式", this);
     auto* ok = DialogButton(1, "确定", this);
     auto* cancel = DialogButton(2, "取消", this);
@@ -127,6 +163,7 @@
     saved->addWidget(m_savedHeads);
     saved->addWidget(m_deleteButton);
     saved->addWidget(m_editButton);
+    saved->addWidget(dropEdit);
     saved->addStretch();
     saved->addWidget(save);
     saved->addWidget(ok);
@@ -139,6 +176,21 @@
     connect(save, &QPushButton::clicked, this, &CDLGTableHeadCustom::OnSaveMode);
     connect(m_deleteButton, &QPushButton::clicked, this, &CDLGTableHeadCustom::OnDeleteMode);
     connect(m_editButton, &QPushButton::clicked, this, &CDLGTableHeadCustom::OnEditMode);
+    // Gives up the edit of a saved head: the cells return to what OnEditMode kept, and the
+    // document is not touched.
+    connect(dropEdit, &QPushButton::clicked, this, [this] {
+        // A caption still being typed belongs to the dropped edit, so it is not checked, and the
+        // label hidden under it is shown again.
+        m_captionEdit->hide();
+        for (size_t n = 0; n < kHeadCells; ++n) {
+            RestoreCell(m_labels[n], m_values[n], m_ticks[n]);
+            m_labels[n]->show();
+        }
+        // Needs the captions and ticks in place; rebuilds m_layout from them.
+        UpdateCellStates();
+        m_bEditingSaved = false;
+        SetSavedHeadEditing(this, {m_savedHeads, m_deleteButton, m_editButton}, false);
+    });
     connect(ok, &QPushButton::clicked, this, &CDLGTableHeadCustom::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -339,10 +391,7 @@
             m_doc.SaveSelfDefineHeads();
         }
         m_bEditingSaved = false;
-        for (QWidget* control :
-             {static_cast<QWidget*>(m_savedHeads), static_cast<QWidget*>(m_deleteButton),
-              static_cast<QWidget*>(m_editButton)})
-            control->setEnabled(true);
+        SetSavedHeadEditing(this, {m_savedHeads, m_deleteButton, m_editButton}, false);
         return;
     }
     CDlgSelDefName prompt(this);
@@ -376,12 +425,12 @@
     const int index = SelectedSavedHead();
     if (index < 0) return;
     m_bEditingSaved = true;
-    // Locked until OnSaveMode ends the edit, so that neither the selection nor the list can change
-    // from here meanwhile.
-    for (QWidget* control :
-         {static_cast<QWidget*>(m_savedHeads), static_cast<QWidget*>(m_deleteButton),
-          static_cast<QWidget*>(m_editButton)})
-        control->setEnabled(false);
+    // Locked until the edit is saved by OnSaveMode or given up, so that neither the selection nor
+    // the list can change from here meanwhile.
+    SetSavedHeadEditing(this, {m_savedHeads, m_deleteButton, m_editButton}, true);
+    // Every cell is kept before the head is loaded, ticked or not, because loading changes the
+    // ticks of all cells.
+    for (size_t n = 0; n < kHeadCells; ++n) KeepCell(m_labels[n], m_values[n], m_ticks[n]);
     const SelfDefineHead& head = m_doc.m_savedHeads[static_cast<size_t>(index)];
     // k walks the packed lists while n walks the cells, undoing CollectTickedCells: with cells 0,
     // 2 and 7 ticked, entry 1 goes to cell 2. A list that is too short leaves the cell's present
